The test for a bench that links successfully checks only the stored settings, not what a person sees afterwards. After a successful link, it should also confirm that `development status` reports the new registration, so that linking and status cannot drift apart unnoticed.

The link test ends by comparing `devwork::ReadConfig(Path("dev"))` with `want`, which shows that the owner `own-1` and the organization `org-7` reach the settings file. It stops there. A person who has just linked a bench would run `development status` to confirm it, and this test never takes that step on settings that the link command itself wrote. If the two commands came to disagree about what counts as registered, the comparison with `want` would still pass.

I want the check to go through `developmentCommand`, because that exercises the same reading and printing that a user gets. Reusing the `Link` helper for this does not work: it puts its own word in front of the arguments and writes `cfg_` to the settings file before it runs, which would wipe the registration under test. A small fixture helper, `StatusAfterLink`, fits better. It runs `status` on `bench_`, leaves the settings file as it stands and returns the text. It also requires `kExitOK` and an empty error stream, so a status that fails outright shows up as such, with its output in the failure message.

The bench has to be named with `--bench-file` after the word `status`, because the first word is taken as the subcommand. The origin in the expected text comes from `cfg_.Origin` and not from a literal, since it is the loopback platform's address and probably differs between runs. No Microsoft client id is set up in this test, so that line should read `(none)`.

For the answer with epoch 4, the test at present accepts the stored fields and says nothing about the printed status. With the new check it also requires `Registered:      yes, epoch 4, owner own-1, organization org-7`, between the origin and Microsoft lines. If status printed `Registered:      no` for the same settings, the test would now fail. Comparing the whole text also pins down that no execution is listed on a freshly linked bench.

@@ -268,6 +268,17 @@
     return out.str();
   }
 
+  // Runs `development status` on the bench; the output. Unlike Link it leaves the settings file as
+  // it stands, so it shows what the last Link stored.
+  std::string StatusAfterLink() {
+    const std::vector<std::string> words = {"status", "--bench-file", bench_};
+    std::ostringstream out, err;
+    const context::Context ctx{.out = out, .err = err};
+    EXPECT_EQ(developmentCommand(ctx, words), kExitOK) << out.str();
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+  }
+
   // A missing log reads as empty, meaning nothing was opened.
   std::string Opened() const { return core::ReadFile(Path("record/open.log")).value_or(""); }
 
@@ -305,6 +316,12 @@
   want.OwnerID = "own-1";
   want.OrganizationID = "org-7";
   EXPECT_EQ(devwork::ReadConfig(Path("dev")), want);
+
+  // The status command reports the registration that the link has just stored.
+  EXPECT_EQ(StatusAfterLink(),
+            "Origin:          " + cfg_.Origin + "\n"
+            "Registered:      yes, epoch 4, owner own-1, organization org-7\n"
+            "Microsoft:       (none)\n");
 }
 
 TEST_F(DevelopmentLinkTest, ALinkIdWordIsNotPromptedForAndNoLinkPageOpensNothing) {
